The one-player and two-player play-throughs in the clock tests look at the clock only at a handful of listed seconds, and only after the second tick of each. A wrong rise speed or clock reading at 0:20 or 3:20, or in a first tick, would pass unnoticed. A list that is out of order also makes the run loop forever.

Please have both play-throughs check rise speed, minutes and seconds after every tick, up to 60:00 with one player and 5:00 with two. The speeds expected today stay the same, and a failure should say which second and tick went wrong.

The play-through helper, play_and_check, starts a game at 0:00, calls update_clock_and_speed twice for each second and compares rise_interval, play_minutes and play_seconds with a table of ClockReading entries. The comparison only happens when the current second equals the at_seconds of the next entry. Every other second is played but never looked at.

The one-player table has 14 readings for a run that covers seconds 0 to 3600, and the two-player table has 5 readings for seconds 0 to 300. The one-player entries sit next to the speed changes, which is a good choice for finding the exact second of a change. It leaves long stretches open, though: nothing is read between 150 and 299 seconds, and nothing between 300 and 3600.

Take second 20 of a one-player game as an example. If the program fell back to an interval of 25 there, the present test would still pass, because the readings at 10 and 29 seconds both see 15. With a check after each tick, the expected value at second 20 is 15 as well, since the last change before it is at 10 seconds, so the wrong 25 fails with the trace "at 0:20, tick 1".

The second gap is the first tick of each second. The present comment explains that at second 60 the first tick moves to the new minute with the interval still at 10, and the second tick brings it to 5. The helper knows about this behaviour but only steps around it, by reading the values after the second tick. A fault confined to first ticks goes through the whole play-through unseen.

The third weakness is the shape of the loop. It ends only when next reaches count, so an at_seconds value that is lower than the one before it never matches and the loop never ends. The comment warns about this, but a test table that can hang the test program is a poor thing to leave for the next person who adds a row. A loop with a fixed last second cannot do that.

Adding more rows to the tables would be the smallest step, but it scales badly. Each row repeats the minutes and seconds, which follow from the time by division, and the interval, which is the same for all rows between two changes. What the table really has to state is where the speed changes and to what. For one player that is 25 from 0, 15 from 10, 10 from 30, 5 from 60, 2 from 150 and 1 from 300 seconds.

So I replace ClockReading with a SpeedStep that holds a starting second and an interval, and add a small function, interval_at, that returns the interval of the last step at or before a given second. The steps come straight from the present readings: 9 and 10 seconds give 25 and 15, 29 and 30 give 15 and 10, 59 and 60 give 10 and 5, 149 and 150 give 5 and 2, and 299 and 300 give 2 and 1. No speed is new.

The clock itself is expected to read second / 60 minutes and second % 60 seconds. This reproduces the present table: 130 gives 2 and 10, 299 gives 4 and 59, and 3600 gives 60 and 0, so minutes still run on past 59. The formula does not simply mirror the program's own bookkeeping, because the program works from clock_start, the start of the running minute, while the test counts seconds from the start of play.

The first tick of a new minute needs its own expectation. At second 60 it must show 1:00 with the interval 10, which is the speed of second 59, and the second tick must show 5. At 300 the first tick must give 2 and the second 1. I therefore look up the speed of second - 1 when the tick is the first one of a second that is a positive multiple of 60. At 120 both lookups give 5, so the rule is harmless where the speed does not change.

Second 0 is also a multiple of 60, but no minute rolls over there, and second - 1 would ask for a time before play. The condition second > 0 excludes it, so both ticks at 0:00 expect the starting speed. For ordinary seconds I expect the first tick to show the new values already. The comment only describes a delay at a roll-over, and the next test, TheRollOverTickShowsTheNewMinuteWithTheOldMinutesSpeed, names the same exception, so that is probably the whole story. It is the one assumption that a run against the program has to confirm.

Two-player play uses a single step, 20 from second 0. The roll-over rule still applies there, but the lookup returns 20 for any second, which is what a fixed speed means. I keep the last second at 300 for two players and at 3600 for one player. Both runs then cover the same span as the present tables and do not claim more than those tables already establish about longer games.

Checking after each tick means 7202 ticks for one player and 602 for two, with three comparisons each. That is cheap when everything passes. When something breaks, however, a wrong speed could print thousands of nearly identical failures. I stop the play-through after the first tick with a failure, using testing::Test::HasFailure. The test has already failed by then, and the first bad tick is the useful one. The trace carries the tick number next to the minutes and seconds, so a fault in a roll-over tick can be told apart from one in the tick after it.

I pass the steps as a std::vector, because a braced list can then be given to the helper without a separate count, and that needs the vector header. The steps have to rise in time for interval_at to be right, which I state in its comment. Getting that order wrong now leads to a wrong expectation and a failed test, not to an endless loop.

What the tests should pin down is unchanged in substance and wider in reach: each speed change happens at its exact second, the speed holds between changes, and a new minute shows one tick before its speed does. The comment at the top of the file should also say that the two play-throughs look at each tick, while the other clock tests set up particular moments. That tells a maintainer where a new speed belongs. The names of both tests still describe them, so they can stay.

@@ -3,12 +3,15 @@
  * rows after a top-out. The clock tests drive update_clock_and_speed through fake_now, the current
  * time, and clock_start, the time at which the running minute began, both in seconds. reset_game
  * comes before a test's own values, because it returns to the title state and clears the counters.
+ * The one-player and two-player play-throughs check the clock and the speed after every tick from
+ * 0:00 on; the other clock tests set up single moments.
  * The fill tests call step_topout_fill once per frame and then read the boards and game_state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board.h"
 #include "clock_speed.h"
@@ -17,57 +20,70 @@
 
 namespace {
 
-struct ClockReading {
-    int at_seconds;  // time since play began
+// A change of the rise speed; the interval holds until the next step.
+struct SpeedStep {
+    int from_second;  // time since play began
     int interval;
-    int minutes;
-    int seconds;
 };
 
-// Plays from 0:00, two ticks per second, and checks the readings after the last tick of each listed
-// second; the first tick of a second that rolls the minute over is read separately.
-void play_and_check(int mode, const ClockReading* readings, int count) {
+// The interval in force at a second of play. The steps must rise in time, the first one at second 0.
+int interval_at(const std::vector<SpeedStep>& steps, int second) {
+    int interval = steps.front().interval;
+    for (const SpeedStep& step : steps) {
+        if (step.from_second <= second) {
+            interval = step.interval;
+        }
+    }
+    return interval;
+}
+
+// Plays from 0:00 up to and including last_second, two ticks per second, and checks the speed and
+// the clock after each tick. Stops at the first tick that fails, since a wrong speed would
+// otherwise be reported again for every tick that follows.
+void play_and_check(int mode, const std::vector<SpeedStep>& steps, int last_second) {
     reset_game();
     vs_mode = mode;
     game_state = StatePlaying;
     const time_t start = 1700000000;
     fake_now = start;
     clock_start = static_cast<int>(start);
-    int next = 0;
-    // Runs until the last reading has matched, so at_seconds must rise from one reading to the
-    // next; a time already passed would never match and the loop would not end.
-    for (int second = 0; next < count; second++) {
+    for (int second = 0; second <= last_second; second++) {
         fake_now = start + second;
-        update_clock_and_speed();
-        // The second tick matters at a roll-over: at second 60 the first one moves to the new
-        // minute with the interval still at 10, and this one brings it to 5.
-        update_clock_and_speed();
-        if (second == readings[next].at_seconds) {
-            SCOPED_TRACE(testing::Message() << "at " << second / 60 << ":" << second % 60);
-            EXPECT_EQ(rise_interval, readings[next].interval);
-            EXPECT_EQ(play_minutes, readings[next].minutes);
-            EXPECT_EQ(play_seconds, readings[next].seconds);
-            next++;
-        }
-    }
-}
-
-// Readings on both sides of a change, such as 9 and 10 seconds, pin the exact second at which the
-// speed steps up. Minutes run on past 59: 3600 seconds read as 60:00.
+        for (int tick_number = 1; tick_number <= 2; tick_number++) {
+            SCOPED_TRACE(testing::Message() << "at " << second / 60 << ":" << second % 60 << ", tick "
+                                            << tick_number);
+            update_clock_and_speed();
+            // The first tick of a new minute still has the speed of the second before: at second 60
+            // it moves to 1:00 with the interval at 10, and the second tick brings it to 5.
+            const bool rolls_over = tick_number == 1 && second > 0 && second % 60 == 0;
+            EXPECT_EQ(rise_interval, interval_at(steps, rolls_over ? second - 1 : second));
+            EXPECT_EQ(play_minutes, second / 60);
+            EXPECT_EQ(play_seconds, second % 60);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Every second is checked, so each step is pinned to its exact second and the speed must hold in
+// between. Minutes run on past 59: the last second, 3600, reads as 60:00.
 TEST(UpdateClockAndSpeed, OnePlayerSpeedFollowsPlayTime) {
-    const ClockReading readings[] = {
-        {0, 25, 0, 0},   {9, 25, 0, 9},   {10, 15, 0, 10}, {29, 15, 0, 29},  {30, 10, 0, 30},
-        {59, 10, 0, 59}, {60, 5, 1, 0},   {119, 5, 1, 59}, {130, 5, 2, 10},  {149, 5, 2, 29},
-        {150, 2, 2, 30}, {299, 2, 4, 59}, {300, 1, 5, 0},  {3600, 1, 60, 0},
+    const std::vector<SpeedStep> steps = {
+        {0, 25},   // 0:00
+        {10, 15},  // 0:10
+        {30, 10},  // 0:30
+        {60, 5},   // 1:00
+        {150, 2},  // 2:30
+        {300, 1},  // 5:00
     };
-    play_and_check(0, readings, static_cast<int>(std::size(readings)));
+    play_and_check(0, steps, 3600);
 }
 
 TEST(UpdateClockAndSpeed, TwoPlayerSpeedIsFixedWhileTheClockRunsTheSame) {
-    const ClockReading readings[] = {
-        {0, 20, 0, 0}, {10, 20, 0, 10}, {60, 20, 1, 0}, {150, 20, 2, 30}, {300, 20, 5, 0},
-    };
-    play_and_check(1, readings, static_cast<int>(std::size(readings)));
+    // The run goes past all the times at which the one-player speed changes, up to 5:00.
+    const std::vector<SpeedStep> steps = {{0, 20}};
+    play_and_check(1, steps, 300);
 }
 
 TEST(UpdateClockAndSpeed, TheRollOverTickShowsTheNewMinuteWithTheOldMinutesSpeed) {
